The check of what removing a system would affect compares names without regard to case, but it looks up the system's own section and its projection and datum records by exact spelling. If the system's projection or datum name differs from the user file's section only in capitals, the record passes for a delivered one. The other systems sharing it are then not reported, and the removal can look harmless. A sharing system that stands in both database files is also listed twice. Own records should be recognised whatever their capitals, and each sharing system should be listed once.

The aim of this code is to tell a user who else depends on a system before it is removed. The comment at the top of the file promises that names are compared without regard to case, and SameName implements that with CompareNoCase. The promise holds where two names are compared directly, but not where a name becomes part of a section name.

OwnRecord is where it breaks. It builds kSystemPrefix + name.system, asks the user file for the key in that section, and then asks HasSection for prefix + record. FileObject treats section and key names as exact, capitals included. Both steps are therefore case-sensitive, although the rest of the code treats two spellings of a name as the same name.

A miss in either step has the same effect as a delivered record: OwnRecord returns an empty CString. UsersOf returns at once when record is empty, so nobody looks for the other users. The error is silent, because an empty name is also the legitimate answer for a record that only the main database holds.

Take a user file with a system "Grid A" whose projection name is "tm north", a section "Prj-TM North", and a second system "Grid B" in group G1 that names "TM North". Today HasSection is asked for "Prj-tm north" and answers false, so projection is empty and projectionUsers stays empty. Yet UsersOf would have matched "TM North" against "tm north" through SameName, had it been given the record. The two halves of the check disagree about what a name is.

This matters because the remove command acts on InUse(). If the shared projection was the only dependency, the answer is false today and the removal goes ahead as if nobody else were concerned. Whether the module then deletes the shared record depends on how it matches names itself; it probably ignores case there too, but the check should not rely on that.

UsersOf has a second fault of the same family. It walks the main file and then the user file, and it appends every system that names the record. Nothing remembers which systems have already been reported. If "Grid B" has a section in both files and both name "TM North", the list holds "Grid B (group G1)" twice. The reader sees two dependants where there is one.

I want one rule for finding a name, and I want to use it everywhere. A small function can collect the names behind a given prefix in a file, in file order and as they are spelled there. A second one can find a name in such a list. OwnRecord, GroupsOf and UsersOf can all be expressed with these two, so the section lookups and the comparisons can no longer drift apart.

The search prefers an exact match and falls back to the first entry that differs only in case. The preference is important because FileObject allows two sections whose names differ only in capitals. A lookup that succeeds today must keep giving the same section even if a variant stands earlier in the file. Only where the exact lookup fails today does the fallback come into play.

OwnRecord should return the name as the section spells it, not as the system's record spells it. In the example, projection becomes "TM North" and not "tm north". Anything that later forms a section name from it can then find the section by exact lookup. It is also the name that goes to HasProjectionUsedInMoreSystem and HasDtfUsedInMoreSystem, so the comment there should say so. Where the spellings already agree, the returned text is the same as before.

I considered converting names to lower case before asking HasSection, but that cannot work, since the sections in the file keep their own capitals. Making FileObject itself ignore case would change a documented contract that every other reader of section files depends on. Walking the sections is the approach that UsersOf already takes, and it stays inside this check. The cost is a few more passes over an in-memory file for each check, which is negligible for a single removal.

For the duplicates, I keep a list of the systems already reported and test each new one against it by the same rule. Comparing the finished texts would be weaker: "Grid B" and "grid b" in the two files would give different strings for the same system. Because the main file is walked first, its spelling is the one that gets listed. The order of the remaining entries does not change.

Some edge cases must keep their present meaning. If the system has no section in the user file, or its section lacks the key, there is no own record and the result is empty. A record whose name has no section in the user file in any spelling is still a delivered one, so its users are still not looked for. The system itself is still skipped in both files. A system still counts if either file's section names the record, so one whose main section names something else is found through the user file.

GroupsOf gives the same results as now, because it only asks whether a match exists, and the fallback accepts exactly what SameName accepts. I still want it on the shared search, so that the matching rule for lists of names is written once. The header comment and the comments on OwnRecord and UsersOf need to state the new behaviour, including which spelling is returned.

A test should build the example above and expect projection to be "TM North" and projectionUsers to hold exactly "Grid B (group G1)", where today both are empty. The same case belongs with a datum and "Dtf-", since both go through OwnRecord. Another test should put "Grid B" into both files and expect one entry instead of two, also when the two spellings differ. A third should keep two sections that differ only in case and check that the exactly named one wins. Finally, a delivered projection should still give an empty name.

@@ -1,13 +1,15 @@
 /*
  * Works out what the removal of a system of the user database would affect. That covers the
  * projects naming it, the other groups listing it, the other systems sharing its projection or
- * datum record, and a further use the database reports. Names are compared without regard to case.
- * Only records that the user file holds count as the system's own. A delivered record gives an
- * empty name, so its other users are not looked for.
+ * datum record, and a further use the database reports. Names are compared without regard to case,
+ * also where a name leads to a section of a file, although the files themselves tell capitals
+ * apart. Only records that the user file holds count as the system's own. A delivered record gives
+ * an empty name, so its other users are not looked for.
  */
 #include "system/SystemUse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,22 +29,54 @@
     return one.CompareNoCase(other) == 0;
 }
 
-/// A record that the user file has; empty for a delivered one.
+/// The entry of `names` that means `name`, as it is spelled there. An exact match goes before one
+/// that differs in case, so that two sections differing only in case stay apart.
+std::optional<CString> FindName(const std::vector<CString>& names, const CString& name)
+{
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&](const CString& one) { return SameName(one, name); });
+    }
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// What follows `prefix` in the section names of a file that start with it, in file order.
+std::vector<CString> NamesUnder(const FileObject& file, const CString& prefix)
+{
+    std::vector<CString> names;
+    FobjSection walk;
+    CString section;
+    for (bool more = file.GetFirstSectionEntry(walk, section); more;
+         more = file.GetNextSectionEntry(walk, section)) {
+        if (section.Left(prefix.GetLength()) == prefix) {
+            names.push_back(section.Mid(prefix.GetLength()));
+        }
+    }
+    return names;
+}
+
+/// A record that the user file has, as its section spells it; empty for a delivered one.
 CString OwnRecord(const DatabaseFiles& files, const SystemName& name, const CString& key, const CString& prefix)
 {
+    const FileObject& user = files.User();
+    const std::optional<CString> system = FindName(NamesUnder(user, kSystemPrefix), name.system);
     CString record;
-    files.User().GetItem(kSystemPrefix + name.system, key, record);
-    // When the system's key names "X" but the user file has no section of the prefix plus "X", the
-    // result is empty, as for a delivered record.
-    return files.User().HasSection(prefix + record) ? record : CString();
+    if (!system || !user.GetItem(kSystemPrefix + *system, key, record)) {
+        return CString();
+    }
+    // When the system's key names "X" but the user file has no section of the prefix plus "X", in
+    // whatever case, the result is empty, as for a delivered record.
+    return FindName(NamesUnder(user, prefix), record).value_or(CString());
 }
 
 std::vector<std::string> GroupsOf(Session& session, const CString& system)
 {
     std::vector<std::string> groups;
     for (const CString& group : session.Groups()) {
-        const std::vector<CString> systems = session.Systems(group);
-        if (std::any_of(systems.begin(), systems.end(), [&](const CString& one) { return SameName(one, system); })) {
+        if (FindName(session.Systems(group), system)) {
             groups.push_back(group.ToUtf8());
         }
     }
@@ -57,7 +91,7 @@
                           : fmt::format("{} (group {})", system.ToUtf8(), groups.front());
 }
 
-/// The other systems of both files whose record names `record` under `key`.
+/// The other systems of both files whose record names `record` under `key`, each once.
 std::vector<std::string> UsersOf(Session& session, const SystemName& name, const CString& key, const CString& record)
 {
     std::vector<std::string> users;
@@ -65,18 +99,18 @@
         return users;
     }
     // Both the main and the user file are walked, so a system of either file that names the same
-    // record counts as a user.
+    // record counts as a user. One that both files have is listed as the main file spells it.
+    std::vector<CString> found;
     for (const FileObject* file : {&session.Files().Main(), &session.Files().User()}) {
-        FobjSection walk;
-        CString section;
-        for (bool more = file->GetFirstSectionEntry(walk, section); more;
-             more = file->GetNextSectionEntry(walk, section)) {
+        for (const CString& system : NamesUnder(*file, kSystemPrefix)) {
+            // Neither the system itself nor one that is listed already counts, compared without
+            // case.
+            if (SameName(system, name.system) || FindName(found, system)) {
+                continue;
+            }
             CString named;
-            const CString system = section.Mid(kSystemPrefix.GetLength());
-            // A section counts when it starts with the system prefix and is not the system itself,
-            // compared without case. The name after the prefix is what is listed.
-            if (section.Left(kSystemPrefix.GetLength()) == kSystemPrefix && !SameName(system, name.system) &&
-                file->GetItem(section, key, named) && SameName(named, record)) {
+            if (file->GetItem(kSystemPrefix + system, key, named) && SameName(named, record)) {
+                found.push_back(system);
                 users.push_back(Listed(session, system));
             }
         }
@@ -126,6 +160,8 @@
 SystemUse UseOf(Session& session, const SystemName& name)
 {
     SystemUse use;
+    // Both are spelled as in the user file's section names, which may differ in case from what the
+    // system's record says.
     const CString projection = OwnRecord(session.Files(), name, kSystemProjection, kProjectionPrefix);
     const CString datum = OwnRecord(session.Files(), name, kSystemDatum, kDatumPrefix);
     use.projection = projection.ToUtf8();
@@ -140,7 +176,7 @@
     LookThroughProjects(name, use);
     ZorGeoDatabaseBase& database = session.Database();
     // The database is asked only when nothing else was found. `otherwise` therefore is true only
-    // as the sole finding.
+    // as the sole finding. It is given the names as the user file's sections spell them.
     use.otherwise =
         !use.InUse() && ((!projection.IsEmpty() && database.HasProjectionUsedInMoreSystem(projection, GeoDbUser)) ||
                          (!datum.IsEmpty() && database.HasDtfUsedInMoreSystem(datum, GeoDbUser)));
